When geometry mode cannot build the render mesh, the status often misleads. A Count beyond what one host mesh can number is reported as "not enough memory", so users look for RAM that would not help, and the limit is not given. Small meshes read as "0.0 GB", long counts are hard to read, and the general failure text offers no way out. The reason also stays in the status after switching to GPU splats, as it advises. Please make these texts name the real cause and the remedy, and drop the reason once splats are rendered.

The text a user gets when the mesh cannot be built comes from `tooBig` in two different situations. One is a real `std::bad_alloc`. The other is the `std::length_error` thrown when `count` is greater than `INT_MAX / topo.faces`, because the host's meshes count vertices and faces in int. Both handlers assign the same sentence, so the second case claims a shortage of memory that has nothing to do with it.

Take snow with a Count of 300000000. A flake has six vertices of 12 bytes and eight faces of 20 bytes, so 232 bytes in all. Today the problem reads "not enough memory for 300000000 particles (69.6 GB): lower Count or render as GPU splats". A user with a large workstation could reasonably think that more memory solves it, and nothing says how far Count has to come down. With the new lines it reads "one mesh holds at most 268,435,455 particles of this type, not 300,000,000: lower Count or render as GPU splats", which gives the real cause and a number to aim for.

The limit depends on the particle type, which is why the sentence says "of this type". `INT_MAX / 8` gives 268,435,455 for snow and sand, while a rain drop has six faces, so `INT_MAX / 6` gives 357,913,941. I compute it once before the `try`, as `most`, so that the comparison and the message use the same value. Faces are the right quantity to divide by, since both particle shapes have more faces than vertices and the vertex count therefore fits whenever the face count does. The comparison itself stays strict: exactly `most` particles still go on to the allocation.

I keep the existing pattern of throwing `std::length_error` and catching it below instead of testing the limit ahead of the `try`. The failure path after the handlers deletes the mesh and fills `meshStatus_`, and every kind of failure should keep going through it. A `std::length_error` from a vector resize inside the mesh could in principle reach the same handler, but once the count is within `most` the sizes are far below what a vector on a 64-bit build can hold, so the handler can safely talk about the limit.

The memory figure has its own weakness. It is always printed as gigabytes with one decimal, so 200000 flakes, which need 46.4 MB, produce "(0.0 GB)" if the allocation fails on a nearly full machine. That makes the message look broken just when the user needs to trust it. Below 1e9 bytes I print whole megabytes instead, rounded up, so this case reads "not enough memory for 200,000 particles (47 MB)". Rounding up means that even a single particle shows 1 MB and not 0. From 1e9 bytes upward the format stays as it is, so ten million flakes still show 2.3 GB.

The counts in these sentences can reach nine digits, and comparing 300000000 with 268435455 by eye is error-prone. A small helper puts a comma between groups of three digits. I prefer that to a locale-dependent format flag, because the rest of the text is fixed English and the result should not change with the process locale. Its loop stops before position zero, so 100 stays "100" and 100000 becomes "100,000" without a leading comma. The count is already clamped to zero or more, so the helper does not have to deal with a minus sign.

The last handler, for any other `std::exception`, puts the exception's own text in parentheses and stops there. That text is often just a type name, so the user learns neither what happened nor what to do. Adding ": render as GPU splats instead" gives the one remedy that holds whatever the exception was, because splat mode does not build this mesh at all. I leave the worker-thread sentence alone. It already gives advice, and splat rendering probably needs the thread pool too, so pointing there could send the user into the same failure.

Following the advice has to make the message go away as well. `meshStatus_` is cleared only when `geometryMesh` succeeds, but in splat mode `GetRenderMesh` returns the shared empty mesh before `geometryMesh` is ever called. A user who switches to splats as told therefore keeps seeing " | render mesh: not enough memory..." next to a render that is fine. Clearing `meshStatus_` in the splat branch fixes that at the point where it is known that no mesh is wanted. `needDelete` stays `FALSE` there, and the returned mesh is the same one.

One thing I accept is that the handlers for lack of memory build strings, which takes a few small allocations. The present function already allocates its returned `std::wstring` in the same handler, and the blocks involved are tiny compared with the vertex or face array that has just been refused. A fixed buffer for the whole sentence would not remove the risk, since `problem` is a `std::wstring` anyway.

Outside this function, `problem` is handed back to whoever calls `geometryMesh`, and the same text goes into the object's status, so both see the new wording. Code that looks for "not enough memory" on an excessive Count would stop matching, and whether anything does so still has to be checked. The opening of the out-of-memory sentence and the closing advice keep their words.

A test should set Count to 300000000 for snow and expect 268,435,455 in the problem and no mention of memory. That is cheap, because the throw comes before any mesh is created. It should then switch the render mode to splats, call `GetRenderMesh`, and expect the render mesh reason to be gone from the status. Repeating the first check with rain and a Count of 400000000 should give 357,913,941, which pins the limit to the type.

@@ -1,12 +1,16 @@
 // The fall's render mesh: nothing in GPU-splat mode, every particle as a small closed solid
 // in geometry mode. The mesh is sized once for the whole render count and filled in one
-// pass on the thread pool; running out of memory (ten million flakes need about 2.3 GB) or
-// of threads gives the shared empty mesh and a status that says why, never an exception.
+// pass on the thread pool; more particles than one host mesh can number, running out of
+// memory (ten million flakes need about 2.3 GB) or of threads gives the shared empty mesh
+// and a status that says why and what to do, never an exception. Rendering in GPU-splat
+// mode takes that status back.
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "fall/fall_render_mesh.h"
@@ -27,12 +31,37 @@
     return *empty;
 }
 
+// How the texts about too many particles end.
+constexpr wchar_t kFewerOrSplats[] = L": lower Count or render as GPU splats";
+
+// A count (not negative) with its digits in threes: 12345678 is "12,345,678".
+std::wstring grouped(int64_t n) {
+    std::wstring digits = std::to_wstring(n);
+    for (int at = int(digits.size()) - 3; at > 0; at -= 3) digits.insert(size_t(at), 1, L',');
+    return digits;
+}
+
+// The memory the particles' vertices and faces take: whole megabytes, rounded up, below
+// a gigabyte, so that a small mesh does not read as 0.0 GB.
+std::wstring memoryText(int64_t count, const FallMeshTopology& topo) {
+    const double bytes = double(count) * (topo.verts * sizeof(Point3) + topo.faces * sizeof(Face));
+    wchar_t text[40];
+    if (bytes < 1e9)
+        std::swprintf(text, 40, L"%.0f MB", std::ceil(bytes / 1e6));
+    else
+        std::swprintf(text, 40, L"%.1f GB", bytes / 1e9);
+    return text;
+}
+
 std::wstring tooBig(int64_t count, const FallMeshTopology& topo) {
-    const double gb = double(count) * (topo.verts * sizeof(Point3) + topo.faces * sizeof(Face)) / 1e9;
-    wchar_t text[200];
-    std::swprintf(text, 200, L"not enough memory for %lld particles (%.1f GB): lower Count or render as GPU splats",
-                  static_cast<long long>(count), gb);
-    return text;
+    return L"not enough memory for " + grouped(count) + L" particles (" + memoryText(count, topo) + L")" +
+           kFewerOrSplats;
+}
+
+// No amount of memory helps here, so the text gives the limit instead.
+std::wstring tooMany(int64_t count, int64_t most) {
+    return L"one mesh holds at most " + grouped(most) + L" particles of this type, not " + grouped(count) +
+           kFewerOrSplats;
 }
 
 }  // namespace
@@ -42,7 +71,11 @@
     int renderMode = kFallRenderSplats;
     Interval ignored = FOREVER;
     pblock_->GetValue(kFallRenderMode, t, renderMode, ignored);
-    if (renderMode == kFallRenderSplats) return &sharedEmptyMesh();
+    if (renderMode == kFallRenderSplats) {
+        // No mesh is wanted, so the reason an earlier one failed no longer applies.
+        meshStatus_.clear();
+        return &sharedEmptyMesh();
+    }
     std::wstring problem;
     Mesh* mesh = geometryMesh(t, inode, problem);
     if (!mesh) return &sharedEmptyMesh();
@@ -71,10 +104,11 @@
 
     const FallMeshTopology topo = fallMeshTopology(p.type);
     const int64_t count = p.count > 0 ? p.count : 0;
+    // The host's meshes count vertices and faces in int; a particle has more faces.
+    const int64_t most = INT_MAX / topo.faces;
     Mesh* mesh = nullptr;
     try {
-        // The host's meshes count vertices and faces in int.
-        if (count > INT_MAX / topo.faces) throw std::length_error("mesh too large");
+        if (count > most) throw std::length_error("mesh too large");
         mesh = new Mesh();
         mesh->setNumVerts(int(count * topo.verts));
         mesh->setNumFaces(int(count * topo.faces));
@@ -83,11 +117,11 @@
     } catch (const std::bad_alloc&) {
         problem = tooBig(count, topo);
     } catch (const std::length_error&) {
-        problem = tooBig(count, topo);
+        problem = tooMany(count, most);
     } catch (const std::system_error&) {
         problem = L"no worker thread could start: try again with fewer programs running";
     } catch (const std::exception& e) {
-        problem = L"the mesh could not be built (" + MSTR::FromUTF8(e.what()) + L")";
+        problem = L"the mesh could not be built (" + MSTR::FromUTF8(e.what()) + L"): render as GPU splats instead";
     }
     if (!problem.empty()) {
         delete mesh;
